EventTracker::update goes over the whole unit list three times, for changes of reach, for deaths and for changes of type or owner. The order of the loops decides the order of the events, and the last loop depends on flags that the first has just stored. What happens to one unit is therefore spread over three places, and a change to one loop can quietly break another. Please handle each unit completely in a single walk over the list. The events, their order, the remembered state and the answers about units known at death must stay as they are.

At present update runs three loops over world.units(). The first covers living units and compares their reach with the memory. The second covers units that are dead but not yet handled. The third covers living units again and looks for a new type or owner. Each loop looks up the unit's Memory by id and tests unit.alive for itself. World ids are never reused, so dead units most likely stay in the list, and all three loops step over them on every call for the rest of the game.

The extra walks cost little. The real awkwardness is that the loops carry two meanings at once. They decide what happened to a unit, and their sequence also decides where the event ends up in the result. On top of that, the third loop reads memory.accessible and trusts that the first has already refreshed it, as the comment at the top of the file admits. Someone who reorders or splits a loop has to know both rules.

No loop needs anything about another unit, though. Each one reads and writes only the Memory of the unit in hand, so the three steps can run back to back for one unit without changing what is decided. Only the order of the output ties the work to separate loops, and lists can express that order. I keep events for changes of reach and add deaths and changes beside it. After the walk I append deaths and then changes to events.

Pushing everything into one list during a single walk would be simpler, but it would be wrong. Suppose unit 3 was accessible and visible and has died, unit 5 stays in reach and has a new type, and unit 7 was accessible but hidden and is now visible. The present code returns Show for 7, then Hide, Evade and Destroy for 3, then Morph for 5. A single list would start with the three events of unit 3 and end with the Show of unit 7. With separate lists, events holds the Show, deaths holds the three events of unit 3 and changes holds the Morph, so joining them gives exactly the present sequence. Within each list the units still come in the order of the walk, as they do within each loop today. Sorting one list afterwards would also work, but it would need a rank for every event type, and Hide and Evade belong to two groups.

A dead unit goes first in the loop body and always ends in continue. That keeps the read of reach restricted to living units, as it is now. The deathHandled flag still makes sure that a death is considered once, and a unit that was out of reach when it died still gets no event and no knownAtDeath. The accessible and visible flags of a dead unit still hold what its last living update stored, because the branch reads them before it clears them.

For a living unit, the type and owner check follows directly after its reach has been stored. The test on memory.accessible can stay as written, since it now reads a value set a few lines earlier in the same iteration. The reset of memory.completed after a morph also keeps its place after the assignment from completed. That matters: if the assignment came last, it would overwrite the reset, and a unit that is complete when its type changes would not report a completion again on the next call.

The pair of Hide, when the unit was visible, and Evade occurs both for a living unit that leaves reach and for a death. With both cases in one loop body the repetition stands out, so I put it in a small lambda, leave, that takes the target list. A unit that was accessible but not visible goes through it with an Evade alone, whether it leaves alive or dies, and a death then adds its Destroy. A lambda inside update suits this better than a free function, because Memory is a private type of the class and the header can stay as it is.

The reference to the unit's Memory remains valid through the whole iteration, because memory_ is resized only before the walk. The two extra vectors are empty on most frames, and an empty vector normally allocates nothing. The view that asks knownAtDeath when it computes access gets the same answers, since the flag is set under the same conditions. The comment at the top of the file speaks of three passes, so it has to describe the lists instead.

A test worth having mixes the three groups against id order in one call, as in the example with units 3, 5 and 7, and checks the full sequence. A second call on the unchanged world should then give no further events for the dead unit. A complete unit that morphs in reach should give Morph on that call and Complete on the next, which pins the order of the two writes to memory.completed.

@@ -1,8 +1,8 @@
 /*
  * Compares what a player can reach of each unit now with what was remembered from the previous
- * call, and turns the differences into events. Three passes run over the units: changes of reach,
- * then deaths, then changes of type or owner. Their order fixes the order of the events, and the
- * last pass relies on the accessible flags the first has just stored. The memory is indexed by
+ * call, and turns the differences into events. One pass runs over the units and sorts the events
+ * into three lists: changes of reach, deaths, and changes of type or owner. The lists are joined
+ * in that order, whatever the order of the units in the pass. The memory is indexed by
  * unit id and carries over between calls.
  */
 #include "view/EventTracker.h"
@@ -13,11 +13,32 @@
 
 std::vector<UnitEvent> EventTracker::update(const World& world, const std::vector<Reach>& reach) {
   memory_.resize(world.units().size());
-  std::vector<UnitEvent> events;
+  std::vector<UnitEvent> events;  // changes of reach; the other two lists are appended at the end
+  std::vector<UnitEvent> deaths;
+  std::vector<UnitEvent> changes;  // of type or owner
+
+  // For a unit that was accessible until now. One that was not visible leaves with an Evade alone,
+  // as no Show is open.
+  const auto leave = [](std::vector<UnitEvent>& out, const Memory& memory, UnitId id) {
+    if (memory.visible) out.push_back({Enum::UnitHide, id});
+    out.push_back({Enum::UnitEvade, id});
+  };
 
   for (const UnitState& unit : world.units()) {
-    if (!unit.alive) continue;
     Memory& memory = memory_[static_cast<std::size_t>(unit.id)];
+    if (!unit.alive) {
+      if (memory.deathHandled) continue;
+      memory.deathHandled = true;
+      // This flag still holds the reach from the unit's last living update.
+      if (!memory.accessible) continue;
+      memory.knownAtDeath = true;
+      leave(deaths, memory, unit.id);
+      deaths.push_back({Enum::UnitDestroy, unit.id});
+      memory.accessible = false;
+      memory.visible = false;
+      continue;
+    }
+
     const Reach now = reach[static_cast<std::size_t>(unit.id)];
     const bool completed = now.accessible && unit.isReportedCompleted();
     if (now.accessible) {
@@ -27,9 +48,7 @@
       if (now.visible && !memory.visible) events.push_back({Enum::UnitShow, unit.id});
       if (!now.visible && memory.visible) events.push_back({Enum::UnitHide, unit.id});
     } else if (memory.accessible) {
-      // A unit that was accessible but not visible leaves with an Evade alone, as no Show is open.
-      if (memory.visible) events.push_back({Enum::UnitHide, unit.id});
-      events.push_back({Enum::UnitEvade, unit.id});
+      leave(events, memory, unit.id);
     }
     // Set for units out of reach too, so one that is met later gets Discover without Create.
     memory.seenAlive = true;
@@ -38,26 +57,6 @@
     // As in BWAPI, a completion once reported is not reported again when the
     // unit comes back into sight; a unit first seen complete is reported.
     if (now.accessible) memory.completed = completed;
-  }
-
-  for (const UnitState& unit : world.units()) {
-    Memory& memory = memory_[static_cast<std::size_t>(unit.id)];
-    if (unit.alive || memory.deathHandled) continue;
-    memory.deathHandled = true;
-    // The first pass skips dead units, so this flag still holds the reach from the unit's last
-    // living update.
-    if (!memory.accessible) continue;
-    memory.knownAtDeath = true;
-    if (memory.visible) events.push_back({Enum::UnitHide, unit.id});
-    events.push_back({Enum::UnitEvade, unit.id});
-    events.push_back({Enum::UnitDestroy, unit.id});
-    memory.accessible = false;
-    memory.visible = false;
-  }
-
-  for (const UnitState& unit : world.units()) {
-    Memory& memory = memory_[static_cast<std::size_t>(unit.id)];
-    if (!unit.alive) continue;
     // Forgetting type and owner here means that a change made out of reach raises no Morph or
     // Renegade on return.
     if (!memory.accessible) {
@@ -66,14 +65,17 @@
       continue;
     }
     if (memory.type != BWAPI::UnitTypes::None && memory.type != unit.type) {
-      events.push_back({Enum::UnitMorph, unit.id});
+      changes.push_back({Enum::UnitMorph, unit.id});
       // A morphed unit completes anew.
       memory.completed = false;
     }
-    if (memory.owner != kNoPlayer && memory.owner != unit.owner) events.push_back({Enum::UnitRenegade, unit.id});
+    if (memory.owner != kNoPlayer && memory.owner != unit.owner) changes.push_back({Enum::UnitRenegade, unit.id});
     memory.type = unit.type;
     memory.owner = unit.owner;
   }
+
+  events.insert(events.end(), deaths.begin(), deaths.end());
+  events.insert(events.end(), changes.begin(), changes.end());
   return events;
 }
 
